The start tests say that a quit during a slow module load ends the program cleanly, and so does losing the display or the window. The ordinary way to quit on a desktop is missing: a user who closes the window while the module is still loading. Cover that on a real display, for a new user and for a returning one. The program should end by itself with status 0 and without blaming the model or the module. This matters because people are most likely to close a window when a start feels stuck. The display-loss test must keep its present settings and checks.

The comment at the top of the file lists how a start with a slow module may end: a quit at any moment, or losing the display or the window. The window manager's close request is in neither group. It is a quit by the user's intent, but it reaches the program through the X connection and not through a signal. DisplayServer already has askToClose, which sends WM_DELETE_WINDOW to the top-level window with a given title and returns false when there is none. The means to test this are therefore at hand.

A close request differs from the window being destroyed by another client. After destruction the program has lost something it needs, so ending with an error can be reasonable. After a close request the window and the server are both still there, and the program is only being asked to stop. I therefore want a test of its own that accepts status 0 alone, because adding the request to the display-loss cases would mix two different expectations. The request probably arrives as the same kind of quit event that a termination signal produces, so a clean end should follow from behaviour the program already has.

The display-loss test currently builds its settings inline. It takes slowlyLoading(at), replaces BRELLUM_HEADLESS=1 with BRELLUM_HEADLESS=0, and appends DISPLAY, an empty WAYLAND_DISPLAY and SDL_VIDEODRIVER=x11. The new test needs exactly the same settings. Copying them would let the two tests drift apart, for example if one of them lost the empty WAYLAND_DISPLAY. I move the steps into slowlyLoadingOn, which takes the server and the installation, and both tests start the program with its result.

For the existing test this changes nothing in what the program receives. If the server is named ":7", the present lines give BRELLUM_HEADLESS=0 in place of the headless entry, then DISPLAY=:7, WAYLAND_DISPLAY= and SDL_VIDEODRIVER=x11 at the end. The helper yields the same entries in the same order. It belongs beside slowlyLoading, inside the same conditional section, so a build without the slow-loading support does not get an unused function.

The new test runs once for a new user and once for a returning one, because seedReturningUser makes the landing screen come first, without onboarding, and the program may be doing different work when the request arrives. Each round has its own server and a fresh installation, so nothing carries over. Before sending the request, the test waits for the "loading" file and for a window titled "Brellum" with a width above zero. The first shows that the loader holds the module, and the second shows that there is a window to close. The result of askToClose is checked as well, since a request that found no window would prove nothing.

The load is set to last 600 seconds, while statusOnceEnded gets 60. A program that only reacts to the close request after the load finishes therefore misses the deadline, has to be killed and yields -1, which fails the check. A program that ends with status 1 and a message also fails. Only an end of its own with status 0 passes.

For the error output I do not demand an empty file. A program on a real X server may get harmless remarks there from the display libraries, and whether it does still has to be checked. The test looks instead for words that would be wrong in any case: "Model" and "damaged", which would blame the files for the user's own action, and "Sanitizer" and "runtime error", which would reveal a fault during shutdown. These matter even with status 0, because a report can be printed without changing the exit status.

When Xvfb is not installed, the test skips with a message, because the program cannot be started on a display there. It uses a scratch name of its own and removes that folder at the end, so it does not touch the installation of the display-loss test. The opening comment also has to mention closing the window, or it would no longer describe everything the file covers.

@@ -2,7 +2,7 @@
 // with a missing, altered or unreadable model, or a damaged or foreign module, now that both are
 // checked after the window shows; and a start whose module loads slowly, as from a cold disk,
 // during which the first screen never waits for it and a quit at any moment ends it cleanly, as
-// does losing the display or the window.
+// does closing the window, or losing it or the display.
 #include "ProgramLaunch.h"
 #include "tests/Support/DisplayServer.h"
 
@@ -156,6 +156,15 @@
         settings.end(),
         {std::string("LD_AUDIT=") + SLOW_MODULE_LOAD, std::string("BRELLUM_SLOW_LOAD_WRAPPER=") + SLOW_MODULE_INIT,
          "BRELLUM_SLOW_LOAD_MARKER=" + (at.root / "loading").string(), "BRELLUM_SLOW_LOAD_SECONDS=600"});
+    return settings;
+}
+
+// The same start with its window on the server's display instead of headless.
+std::vector<std::string> slowlyLoadingOn(const DisplayServer& server, const Installation& at) {
+    std::vector<std::string> settings = slowlyLoading(at);
+    std::replace(settings.begin(), settings.end(), std::string("BRELLUM_HEADLESS=1"),
+                 std::string("BRELLUM_HEADLESS=0"));
+    settings.insert(settings.end(), {"DISPLAY=" + server.name(), "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"});
     return settings;
 }
 
@@ -211,11 +220,7 @@
         ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
         ASSERT_TRUE(server.connect());
         const Installation at = install("program-start-display");
-        std::vector<std::string> settings = slowlyLoading(at);
-        std::replace(settings.begin(), settings.end(), std::string("BRELLUM_HEADLESS=1"),
-                     std::string("BRELLUM_HEADLESS=0"));
-        settings.insert(settings.end(), {"DISPLAY=" + server.name(), "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"});
-        const pid_t program = start(at, settings);
+        const pid_t program = start(at, slowlyLoadingOn(server, at));
         ASSERT_GT(program, 0) << example.ending;
         EXPECT_TRUE(eventually([&] { return fs::exists(at.root / "loading"); })) << example.ending;
         EXPECT_TRUE(eventually([&] { return server.windowFrame("Brellum").size.width > 0; })) << example.ending;
@@ -232,6 +237,30 @@
     fs::remove_all(scratch("program-start-display"));
 }
 
+TEST(ProgramStart, ClosingTheWindowWhileTheModuleLoadsEndsItAsAQuit) {
+    const std::string binary = DisplayServer::find("Xvfb");
+    if (binary.empty()) GTEST_SKIP() << "Xvfb is not installed: the program cannot be started on a display";
+    for (const bool returningUser : {false, true}) {
+        const char* user = returningUser ? "a returning user" : "a new user";
+        DisplayServer server(binary);
+        ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+        ASSERT_TRUE(server.connect());
+        const Installation at = install("program-start-close");
+        if (returningUser) seedReturningUser(at);
+        const pid_t program = start(at, slowlyLoadingOn(server, at));
+        ASSERT_GT(program, 0) << user;
+        EXPECT_TRUE(eventually([&] { return fs::exists(at.root / "loading"); })) << user;
+        EXPECT_TRUE(eventually([&] { return server.windowFrame("Brellum").size.width > 0; })) << user;
+        EXPECT_TRUE(server.askToClose("Brellum")) << user;
+        // The display is still there: unlike its loss, this leaves no reason to end with an error.
+        EXPECT_EQ(statusOnceEnded(program, std::chrono::seconds(60)), 0) << user;
+        const std::string problems = contentsOf(at.root / "err");
+        for (const char* blame : {"Model", "damaged", "Sanitizer", "runtime error"})
+            EXPECT_EQ(problems.find(blame), std::string::npos) << user << ": " << problems;
+    }
+    fs::remove_all(scratch("program-start-close"));
+}
+
 #endif
 
 }  // namespace
